`CFinderLoop::Wait` treats a failed `poll` like a wait that has run out. It returns false at once, so a caller that waits in a loop can spin at full speed while the failure lasts. A failed or interrupted wait should be tried again within the caller's limit, without keeping a core busy, and a stop request should still end it early. A negative limit should return promptly instead of waiting without bound.

`Wait` hands its limit to `poll` and returns false whenever the result is zero or less. Zero means that the time has passed, but -1 means that the wait failed or was interrupted, and `errno` is never looked at. The caller cannot tell the two apart. The search's main thread probably calls `Wait` again and again, so a `poll` that keeps failing, for example with ENOMEM, turns that loop into a busy one. With a limit of 200 ms, the present lines return false after practically no time instead of after 200 ms.

The signature leaves only true or false to report, and true has to keep meaning that the socket has something to read. I therefore deal with the failure inside `Wait` and leave the callers alone. A deadline on `steady_clock` is fixed once at the start, and each new `poll` gets only the time that is left. EINTR is retried at once, because an interruption says nothing about the next attempt. Any other error is followed by a pause of 10 ms, or of the remaining time if that is shorter. Sleeping for the whole limit after the first failure would be simpler, but a short memory shortage would then hide a readable socket for the full limit. For the same 200 ms and a `poll` that fails every time, the new lines make roughly 20 attempts and return false once the limit is used up.

The stop check moves into the loop, so it runs before every attempt. A stop signal that interrupts `poll` still gives false without another wait, and one that arrives during a pause is noticed when the pause ends. A wake-up given while `poll` is failing is not lost either, because the eventfd is read only after a `poll` that succeeds. It is merely seen later, by the next successful attempt or the next `Wait`.

Computing a deadline also makes me look at the range of the limit. Today a limit of -5 ms reaches `poll` as -5, which means no timeout at all, although every wait is meant to be bounded by its caller's limit. A count too large for an int does not survive the cast either. I clamp the limit between zero and the largest int, so that -5 ms becomes a single look that returns at once, and the deadline arithmetic cannot overflow. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait up to a millisecond early.

A test can make `poll` fail on Linux by lowering the soft RLIMIT_NOFILE to 1 once the loop and a socket exist, because two entries then give EINVAL. `Wait` with 50 ms should return false no sooner than 50 ms later. A second test should interrupt a wait with a signal whose handler does not request a stop, and expect the full limit to pass. A third should pass a negative limit on a quiet socket and expect false promptly.

@@ -7,9 +7,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <thread>
 
 #include "FinderPlatform.h"
 
@@ -100,10 +104,27 @@
 }
 
 bool CFinderLoop::Wait(NativeSocket socket, std::chrono::milliseconds limit) {
-  if (StopRequested()) return false;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds kRetryPause{10};
+  // poll takes an int, and a negative one as no limit at all.
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  const Clock::time_point deadline = Clock::now() + std::clamp(limit, milliseconds{0}, kLongest);
+
   pollfd watched[2] = {{m_platform->wakeFd, POLLIN, 0}, {socket, POLLIN, 0}};
   const nfds_t count = socket == kNoSocket ? 1 : 2;
-  if (::poll(watched, count, static_cast<int>(limit.count())) <= 0) return false;
+  for (;;) {
+    if (StopRequested()) return false;
+    const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    // Rounded up, so that the last fraction of a millisecond is waited for, not polled away.
+    const milliseconds timeout = std::chrono::ceil<milliseconds>(left);
+    const int ready = ::poll(watched, count, static_cast<int>(timeout.count()));
+    if (ready > 0) break;
+    if (ready == 0 || left == Clock::duration::zero()) return false;
+    // Interrupted: wait on at once. Any other failure (no memory) comes back without having waited,
+    // so pause before the next try; the caller's loop would keep a core busy otherwise.
+    if (errno != EINTR) std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
   if (watched[0].revents != 0) {
     std::uint64_t wakeUps = 0;
     [[maybe_unused]] const ssize_t read = ::read(m_platform->wakeFd, &wakeUps, sizeof wakeUps);
